The program benchmarks report figures even when there was nothing to measure. If the tray item never registers, the panel does not open or close, or the tray label never follows an outside volume change, the wait's time limit goes in as a latency or the run carries on regardless. If the program dies during the idle measurement, the result is 0 MB, a flattering CPU percentage or an aborted run. In these cases the affected benchmark should report an error that says what went wrong, in place of figures, so that nobody mistakes a broken program for a slow or frugal one.

Every benchmark here rests on waiting for something the program does, and none of them looks at whether it happened. The code calls `program.waitFor` with a condition and a limit, ignores the outcome, and goes on to the next statement. As long as the program works, that is harmless. Once it does not, the limit itself turns into a measurement.

`BM_StartToTrayItem` shows this most plainly. The wait for `itemService()` has a limit of 20 s, and the elapsed time goes into `samples` straight after it. If the item never appears in any pass, every sample is about 20000 ms, and so are the median and the maximum. If it fails in one pass out of five and the others take 790, 800, 810 and 820 ms, the median is 810 and looks healthy, while the maximum of about 20000 looks like one slow start.

`BM_PanelOpenLatency` has the same problem in two directions. A panel that does not open within 10 s gives a sample of about 10000 ms. A panel that does not close is worse, because the next pass finds the old window at once and records almost no time. The comment beside the second `activate` already names that danger, but the code only waits for the window to go and does not check that it went.

In `BM_OutsideChangeToTray` the behaviour is even written down: a label that never matches ends the loop after 5 s and enters as a sample of about 5000 ms. Take the first pass, which sets 27 and wants the label `27%`. If the tray keeps showing `20%`, the present loop gives up and stores roughly 5000 as a latency. I want that pass to end the benchmark with a message saying that the tray did not show the new volume.

The idle benchmark has a different weakness, because it reads `/proc` for a process that may no longer be there. `residentMegabytes` returns 0 when there is no `VmRSS:` line, and that 0 goes straight into a counter. `cpuSeconds` assumes a complete stat line. For a process whose entry is gone, `text` is empty, `rfind(')')` gives `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing in the benchmark function catches it, so it probably takes down the whole run, including benchmarks that have not started yet.

There is a quieter case that I consider the worst one. The CPU window is a plain `sleep_for`, so if the program is a child of the benchmark and dies during the window, it probably stays unreaped until something later collects it. Such a process keeps its stat line and its accumulated times, under the state `Z`. Suppose 390 ticks are used at the start of the window and the program crashes a moment later without using more. At 100 ticks per second both readings are 3.9 s, and the present lines report 0 percent idle CPU. With the new lines the second reading sees `Z`, yields no value, and the benchmark fails with the reason.

For the `/proc` readers, `std::optional<double>` suits the meaning: either there is a reading or there is none. A sentinel such as 0 or -1 would leave each call free to forget the check, which is how the 0 MB figure comes about now. `cpuSeconds` returns no value for three inputs: a text without a closing parenthesis, a list too short to hold index 12, and the state `Z`. For a live process it still adds the same two fields and divides by the same tick rate.

For the waits I use a small wrapper, `reached`, that records the last result of the condition and reports it. `waitFor` may well return a bool of its own, but nothing here relies on that, and keeping the result inside the lambda works either way. The limit parameter is `std::chrono::seconds`, the type that `20s` and `10s` already have, so `waitFor` receives the same type as before. The pauses that use a condition that is never true stay direct `waitFor` calls, because running out their limit is their purpose.

Failure goes through `SkipWithError`, the benchmark library's own way of marking a run as failed. It may be called before the timing loop or inside it, and the function may then return early. I considered dropping only the bad sample and continuing, but then a median over four passes would look the same as one over five, and with no good pass `median` would index into an empty vector. Throwing is no better, since it would end the benchmarks that could still run. The cost is that one missed label among twenty passes discards the other nineteen figures, and I accept that because a lost update is a fault that should be seen.

The early return must not leave the program running. Today each benchmark calls `program.terminate()` at its end, even after a wait that timed out. `failBenchmark` therefore makes the same call after setting the error, so a failing pass cleans up just as a completed one does. I do not want to lean on the fixture's destructor for this without checking what it does.

Three further helpers follow from this. Starting the program and waiting for its tray item is the same step in all four benchmarks, and opening the panel is the same in two of them, so `startWithTrayItem` and `openPanel` each hold the limit and the message together. The CPU window also occurs twice with the same arithmetic, and `cpuPercentOver` takes it over. When the first reading is already missing, it returns before the sleep, so a program that died during start-up does not cost a full window of 60 s.

For a healthy program the figures keep their meaning. The clock in the start benchmark still begins just before `program.start()`, and the one in the panel benchmark just before `activate`. The label loop still queries without sleeping, and it still accepts a match from a query that began within the 5 s even if the answer arrives late. The counter names are unchanged, which matters to anyone comparing saved results. The order of work in the idle benchmark also stays: memory first, then the window with the panel closed, then the panel, one second of rest, and the second pair of readings.

A check of this should pin down the failures as well as the good path. A program that never registers an item should give the 20 s message and no start-up median. Killing the program during the CPU window should give an error in both possible states, with the entry gone and with it left at `Z`, and the benchmarks after it should still run. With a working program, all the counters should appear as they do now. A short `KELVANE_BENCH_IDLE_SECONDS` keeps such a check quick.

@@ -2,7 +2,9 @@
 // resident memory, idle CPU with the panel closed and with the dial shown,
 // the panel's open latency (the Activate call to the window being mapped, as
 // xdotool sees it, so a few milliseconds of polling are included) and a
-// volume changed from outside reaching the tray. Each is a counter.
+// volume changed from outside reaching the tray. Each is a counter. When an
+// awaited state does not come in time, or the program ends before its memory
+// or CPU time is read, the benchmark reports an error in place of figures.
 //   kelvane_program_bench [--benchmark_filter=...]
 // KELVANE_BENCH_IDLE_SECONDS shortens the 60 s CPU windows.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,30 +30,33 @@
 using Clock = std::chrono::steady_clock;
 
 // The kernel gives VmRSS in kB: "VmRSS: 51200 kB" becomes 50. stod skips the leading blanks and
-// stops at the unit. Without such a line the result is 0.
-double residentMegabytes(int pid) {
+// stops at the unit. An ended process has no such line, and so no value.
+std::optional<double> residentMegabytes(int pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     }
-    return 0;
-}
-
-// User plus system CPU seconds the process used so far.
-double cpuSeconds(int pid) {
-    // The process must still be running, since the parsing below relies on a complete stat line.
+    return std::nullopt;
+}
+
+// User plus system CPU seconds the process used so far, or no value once it has ended.
+std::optional<double> cpuSeconds(int pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     std::getline(stat, text);
     // The command name may itself hold spaces or parentheses, so the split starts after the last
-    // closing one.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    // closing one. For a process that is gone the text is empty and has none.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
     std::vector<std::string> values;
     std::string value;
     while (fields >> value) values.push_back(value);
-    // The list starts at the third field of stat, so index 11 is field 14, user time, and index 12
-    // is field 15, system time.
+    // The list starts at the third field of stat, the state. A process that has ended but is not
+    // reaped yet keeps its line and its times, and only the state Z tells it from an idle one.
+    if (values.size() < 13 || values.front() == "Z") return std::nullopt;
+    // Index 11 is field 14, user time, and index 12 is field 15, system time.
     const double ticks = std::stod(values.at(11)) + std::stod(values.at(12));
     // At 100 ticks per second one tick is 10 ms, or about 0.017 % of a 60 s window. A shorter
     // window makes the idle figures coarser by the same factor.
@@ -70,6 +76,51 @@
     return values[values.size() / 2];
 }
 
+// Percent of one core the process uses over `window` seconds: 0.3 CPU seconds in a 60 s window
+// give 0.5. No value if the process has ended by either reading.
+std::optional<double> cpuPercentOver(int pid, double window) {
+    const auto before = cpuSeconds(pid);
+    if (!before) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::duration<double>(window));
+    const auto after = cpuSeconds(pid);
+    if (!after) return std::nullopt;
+    return (*after - *before) / window * 100.0;
+}
+
+constexpr const char* kProgramEnded = "the program ended before its memory or CPU time was read";
+
+// Marks the benchmark as failed and stops the program. The caller must return afterwards.
+void failBenchmark(benchmark::State& state, ProgramUnderTest& program, const char* reason) {
+    state.SkipWithError(reason);
+    program.terminate();
+}
+
+// Waits until `condition` holds. If it does not within `limit`, the benchmark fails with `reason`
+// and the result is false, so that a time limit never passes for a measurement.
+template <typename Condition>
+bool reached(benchmark::State& state, ProgramUnderTest& program, Condition condition,
+             std::chrono::seconds limit, const char* reason) {
+    bool held = false;
+    program.waitFor([&] {
+        held = condition();
+        return held;
+    }, limit);
+    if (!held) failBenchmark(state, program, reason);
+    return held;
+}
+
+bool startWithTrayItem(benchmark::State& state, ProgramUnderTest& program) {
+    program.start();
+    return reached(state, program, [&] { return program.itemService().has_value(); }, 20s,
+                   "no tray item was registered within 20 s");
+}
+
+bool openPanel(benchmark::State& state, ProgramUnderTest& program) {
+    program.activate(600, 5);
+    return reached(state, program, [&] { return program.panelFrame().has_value(); }, 10s,
+                   "the panel did not open within 10 s");
+}
+
 void BM_StartToTrayItem(benchmark::State& state) {
     std::vector<double> samples;
     for (auto _ : state) {
@@ -77,8 +128,7 @@
         // built, so its set-up is not counted.
         ProgramUnderTest program;
         const auto start = Clock::now();
-        program.start();
-        program.waitFor([&] { return program.itemService().has_value(); }, 20s);
+        if (!startWithTrayItem(state, program)) return;
         samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         program.terminate();
     }
@@ -92,28 +142,32 @@
 void BM_IdleResidentMemoryAndCpu(benchmark::State& state) {
     for (auto _ : state) {
         ProgramUnderTest program;
-        program.start();
-        program.waitFor([&] { return program.itemService().has_value(); }, 20s);
+        if (!startWithTrayItem(state, program)) return;
         // A condition that is never true makes this wait last its whole limit, here as a 10 s
         // pause for start-up work to end.
         program.waitFor([] { return false; }, 10s);
-        state.counters["idle_rss_mb_after_10s"] = residentMegabytes(program.pid());
-
         const double window = idleSeconds();
-        double before = cpuSeconds(program.pid());
-        std::this_thread::sleep_for(std::chrono::duration<double>(window));
-        // Percent of one core: 0.3 CPU seconds in a 60 s window give 0.5.
-        state.counters["idle_cpu_percent_panel_closed"] = (cpuSeconds(program.pid()) - before) / window * 100.0;
-
-        program.activate(600, 5);
-        program.waitFor([&] { return program.panelFrame().has_value(); }, 10s);
+        const auto closedMemory = residentMegabytes(program.pid());
+        const auto closedCpu = cpuPercentOver(program.pid(), window);
+        if (!closedMemory || !closedCpu) {
+            failBenchmark(state, program, kProgramEnded);
+            return;
+        }
+        state.counters["idle_rss_mb_after_10s"] = *closedMemory;
+        state.counters["idle_cpu_percent_panel_closed"] = *closedCpu;
+
+        if (!openPanel(state, program)) return;
         // Lets the work of opening end before memory is read and a new CPU baseline taken, so the
         // window shows the dial at rest.
         program.waitFor([] { return false; }, 1s);
-        state.counters["rss_mb_dial_shown"] = residentMegabytes(program.pid());
-        before = cpuSeconds(program.pid());
-        std::this_thread::sleep_for(std::chrono::duration<double>(window));
-        state.counters["idle_cpu_percent_dial_shown"] = (cpuSeconds(program.pid()) - before) / window * 100.0;
+        const auto dialMemory = residentMegabytes(program.pid());
+        const auto dialCpu = cpuPercentOver(program.pid(), window);
+        if (!dialMemory || !dialCpu) {
+            failBenchmark(state, program, kProgramEnded);
+            return;
+        }
+        state.counters["rss_mb_dial_shown"] = *dialMemory;
+        state.counters["idle_cpu_percent_dial_shown"] = *dialCpu;
         program.terminate();
     }
 }
@@ -125,19 +179,21 @@
     // One program serves all the passes, so the samples are openings in a running process and
     // start-up is not part of them.
     ProgramUnderTest program;
-    program.start();
-    program.waitFor([&] { return program.itemService().has_value(); }, 20s);
+    if (!startWithTrayItem(state, program)) return;
     program.waitFor([] { return false; }, 2s);
     std::vector<double> samples;
     for (auto _ : state) {
         const auto start = Clock::now();
-        program.activate(600, 5);
-        program.waitFor([&] { return program.panelFrame().has_value(); }, 10s);
+        if (!openPanel(state, program)) return;
         samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         // The second activation closes the panel again. Its disappearance must be awaited, or the
-        // next pass would find the old window and record almost no time.
+        // next pass would find the old window and record almost no time. A panel that stays open
+        // therefore fails the benchmark.
         program.activate(600, 5);
-        program.waitFor([&] { return !program.panelFrame().has_value(); }, 10s);
+        if (!reached(state, program, [&] { return !program.panelFrame().has_value(); }, 10s,
+                     "the panel did not close within 10 s")) {
+            return;
+        }
     }
     state.counters["open_ms_median"] = median(samples);
     state.counters["open_ms_max"] = *std::max_element(samples.begin(), samples.end());
@@ -148,8 +204,7 @@
 // From `pactl set-sink-volume` returning to the tray's label showing the new percent.
 void BM_OutsideChangeToTray(benchmark::State& state) {
     ProgramUnderTest program;
-    program.start();
-    program.waitFor([&] { return program.itemService().has_value(); }, 20s);
+    if (!startWithTrayItem(state, program)) return;
     program.waitFor([] { return false; }, 1s);
     std::vector<double> samples;
     // The passes set 27, 34 and so on up to 83, then 20 again. Neighbouring values differ, so the
@@ -162,9 +217,14 @@
         // Started after the call returns, so the time pactl itself needs is left out.
         const auto start = Clock::now();
         // Asks for the label again and again without sleeping, so the resolution is one query. A
-        // label that never matches ends the loop after 5 s and enters as a sample of about 5000
-        // ms.
-        while (program.itemProperty("XAyatanaLabel").toString() != wanted && Clock::now() - start < 5s) {
+        // label that has not matched after 5 s is no latency and fails the benchmark.
+        bool shown = false;
+        while (!shown && Clock::now() - start < 5s) {
+            shown = program.itemProperty("XAyatanaLabel").toString() == wanted;
+        }
+        if (!shown) {
+            failBenchmark(state, program, "the tray did not show the new volume within 5 s");
+            return;
         }
         samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
